A modal loop's wait for input lacks two things that the main loop's wait has. When run_modal_loop waits while run_message_loop is not running, as for a box shown during start-up, SIGTERM or SIGINT does not wake it. The box then stays up until some other event arrives, although the loop promises to return -1 at once. When a modal loop waits inside the main loop, the FFT planner stays held, so no plans improve while the user reads a box. Both should work in modal loops as they do in the main loop, whose own behaviour must stay the same.

There are two kinds of loop here, and both end up in the same place when they run out of work: take_in_toolkit_events(true), which calls processEvents with WaitForMoreEvents. What differs is the preparation around that call. run_message_loop sets up a QSocketNotifier on termination_wake_fd() and releases the FFT planner around its wait. run_modal_loop does neither, and simply calls take_in_toolkit_events(true).

The missing notifier is the more serious half. The signal handler only records the signal and writes a byte to a pipe, and that byte wakes Qt only if something in the event dispatcher watches the descriptor. The notifier is a local of run_message_loop, so it exists only while that function runs. A modal loop started from a message handler benefits from it by accident, because the outer loop's notifier is still alive. A modal loop started before the main loop has nothing watching the pipe.

Take a box shown during start-up, with the handlers already installed, and a SIGTERM (15) arriving while it waits. Under the present lines the byte sits in the pipe and processEvents keeps waiting. Only when some unrelated event arrives, such as a mouse move, does the loop come round, see termination_signal() != 0 and return -1. If a scheduler sent the signal, there may be no user to move the mouse, and the program probably hangs until it is killed. With the pipe watched, the byte activates the notifier, the pipe is drained, processEvents returns, and the next pass returns -1. If start-up then goes on to run_message_loop, that returns 128 + 15 = 143, as it does today for a signal that is already recorded.

The planner is the quieter half. run_message_loop calls fft_hold_planner(true) before its first turn and, until it returns, lets go only around its own wait. A handler that opens a box therefore runs its modal loop with the planner held, and the hold lasts for the whole time the user takes to answer. The comment in the main loop says that plans improve only while the program waits for input, and a modal wait is exactly such a wait. It is often a long one, so it is a good moment for measuring that currently goes unused.

The simplest remedy for the first half would be to create a second notifier in run_modal_loop unconditionally. I don't want that, because modal loops normally run inside the main loop, and Qt's Unix dispatcher warns about multiple notifiers for the same descriptor and type. So the watch has to know whether an enclosing loop already has one. A small scoped class, termination_watch, creates the notifier only when wake_watched is false, and clears that flag only if it created the notifier itself. Loops nest strictly, so the outermost owner is destroyed last and the flag cannot be cleared too early.

I also considered one notifier that lives for the whole run, created by whichever loop comes first. The headless driver can delete and recreate the application object, so a notifier in a static variable could outlive the application it was registered with. Tying it to the loop that needs it avoids that, and it matches the lifetime that the main loop's notifier has now.

For the planner, the nested wait must not simply call fft_hold_planner(false) and then fft_hold_planner(true). A modal loop that runs before the main loop starts with the planner free, and such a pair would leave it held for the rest of start-up. The wait has to restore whatever it found. planner_hold therefore remembers the previous value of planner_held, applies the new one, and restores the old one in its destructor. It calls fft_hold_planner only when the value changes, so a wait that starts with the planner free makes no call at all.

Two cases show the values. In a box opened by a handler of the main loop, planner_held is true. Today it would stay held through the wait, whereas now wait_for_input sets it to false, waits, and sets it back to true before the modal loop looks for its next message. In a start-up box planner_held is false, so wait_for_input asks for false, nothing changes, and the planner is just as free afterwards as it is today.

Once both pieces are scoped objects, run_message_loop should use them too, because otherwise planner_held would not reflect the main loop's hold. This also removes the separate release on the termination path and the one after the loop: every return releases the planner through the destructor. The order of checks stays as it is, with the take between turns first, then the signal, then the quit request once the queue is empty, then a turn, and last the wait. Handing out quit_code and clearing quit_posted do not change either.

One consequence needs a moment's thought. A box shown halfway through a command now lets the planner finish a better plan, so transforms before and after the box may use different plans and differ in the last bits. That can already happen between two commands, and the FFT interface documents it, so I accept it. The planner is held again before control returns to the handler, although a measurement that has already begun runs to its time bound, exactly as after a wait of the main loop.

The conditions for creating the notifier stay those of the main loop: a descriptor of 0 or more and an existing application object. If the handlers are not installed, no notifier is created and wake_watched stays false, so a loop started later can still make its own. The race between checking termination_signal() and starting to wait is covered, because the byte stays in the pipe and the notifier fires as soon as Qt polls the descriptor.

Tests on the offscreen platform cannot reach the modal wait, because run_modal_loop returns -1 when headless as soon as there is nothing to dispatch. What they can pin down is that post_quit(3) still makes run_message_loop return 3, and that a second run afterwards works, which exercises releasing and recreating both objects. The wake itself needs a platform with a display, a virtual one being enough: open a modal loop outside the main loop, raise SIGTERM from a timer thread, and expect -1 without any further input. The same setup with the box opened by a handler checks that nesting leaves a single notifier.

@@ -28,6 +28,8 @@
 busy_probe busy = nullptr;
 using take_clock = std::chrono::steady_clock;
 take_clock::time_point next_take{};  // the main loop's next take between turns
+bool wake_watched = false;           // a running loop watches the termination pipe
+bool planner_held = false;           // what the loops last asked of the planner
 
 bool coalesces(unsigned id) {
     return id == MSG_MOUSE_MOVE || id == MSG_SIZE;
@@ -88,7 +90,7 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The main loop's take: waiting for input, or between its turns. While the loop stays busy the
+// A loop's wait for input, or the main loop's take between turns. While the main loop is busy the
 // take between turns comes once a millisecond, not at every turn: each take is a system call, and
 // a macro runs many short turns.
 void take_in_toolkit_events(bool wait) {
@@ -97,6 +99,48 @@
     if (!wait && now < next_take) return;
     next_take = now + std::chrono::milliseconds(1);
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+}
+
+// Holds the planner, or lets it go, for as long as it lives; then what was asked before counts
+// again.
+class planner_hold {
+   public:
+    explicit planner_hold(bool held) : outer_(planner_held) { ask(held); }
+    ~planner_hold() { ask(outer_); }
+    planner_hold(const planner_hold&) = delete;
+    planner_hold& operator=(const planner_hold&) = delete;
+
+   private:
+    static void ask(bool held) {
+        if (held == planner_held) return;
+        planner_held = held;
+        fft_hold_planner(held);
+    }
+    bool outer_;
+};
+
+// While a loop has one, a termination signal wakes its wait for input through the signal's pipe.
+// Loops nest, and the pipe takes one notifier: the outermost loop's serves those inside it.
+class termination_watch {
+   public:
+    termination_watch() {
+        if (wake_watched || termination_wake_fd() < 0 || !QCoreApplication::instance()) return;
+        notifier_ = std::make_unique<QSocketNotifier>(termination_wake_fd(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { drain_termination_wake(); });
+        wake_watched = true;
+    }
+    ~termination_watch() {
+        if (notifier_) wake_watched = false;
+    }
+
+   private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The wait of every loop, the main one or a nested one: the planner may work meanwhile.
+void wait_for_input() {
+    const planner_hold let_go(false);
+    take_in_toolkit_events(true);
 }
 
 }  // namespace
@@ -218,33 +262,23 @@
 }
 
 int run_message_loop(const accelerator_table& accelerators) {
-    // A termination signal wakes the wait for input through its pipe; the loop ends before its
-    // next message.
-    std::unique_ptr<QSocketNotifier> wake;
-    if (termination_wake_fd() >= 0 && QCoreApplication::instance()) {
-        wake = std::make_unique<QSocketNotifier>(termination_wake_fd(), QSocketNotifier::Read);
-        QObject::connect(wake.get(), &QSocketNotifier::activated, [] { drain_termination_wake(); });
-    }
+    // After a termination signal the loop ends before its next message.
+    const termination_watch watch;
     // The planner improves the transforms' plans only while the program waits for input.
-    fft_hold_planner(true);
+    const planner_hold hold(true);
     for (;;) {
         take_in_toolkit_events(false);
-        if (termination_signal() != 0) {
-            fft_hold_planner(false);
-            return 128 + termination_signal();
-        }
+        if (termination_signal() != 0) return 128 + termination_signal();
         if (quit_posted && queue.empty()) break;
         if (run_loop_turn(accelerators)) continue;
-        fft_hold_planner(false);
-        take_in_toolkit_events(true);
-        fft_hold_planner(true);
-    }
-    fft_hold_planner(false);
+        wait_for_input();
+    }
     quit_posted = false;
     return quit_code;
 }
 
 int run_modal_loop(modal_loop& loop) {
+    const termination_watch watch;  // the main loop may not run yet
     while (!loop.ended) {
         take_in_toolkit_events_now();
         if (termination_signal() != 0) return -1;  // the run ends: nobody answers
@@ -255,7 +289,7 @@
             continue;
         }
         if (quit_posted || headless::is_headless()) return -1;
-        take_in_toolkit_events(true);
+        wait_for_input();
     }
     return loop.result;
 }
